The log checks in the box search tests read and decode the whole ORVANELOG.log each time they count a line, once or twice before a search and again after it. The log sits beside the test program and can already hold earlier lines, so the cost grows with text that has nothing to do with the search under test. Counting should cost only as much as what was logged during that test. The checks must stay as strict as they are: a search that finds a box logs no timeout line, and a failed search logs its own line exactly once.

`logCount` opens ORVANELOG.log in the application directory, reads it to the end, converts everything to a `QString` and counts the needle in that. The callers want to know how often a line was logged during one search, so they count before the search, count again afterwards and compare. Both counts go over everything that was in the log before the search began, although that part cancels out in the comparison.

The cost is therefore proportional to the size of the log, multiplied by the number of counts. `findsSimulatedBox` counts twice. `nothingSent` counts twice before the search and once or twice after it, depending on whether the expected line is the timeout line itself. The fact that the tests compare with an earlier count suggests that older lines are expected in the file. They probably come from other tests and from earlier runs, but how the application manages its log still has to be checked. The UTF-16 conversion adds to this, because it roughly doubles the memory for text that is mostly skipped.

The starting point can be held more cheaply as a file size than as a count. I want a small class, `LogSince`, that notes the size of the log when it is constructed and whose `count` seeks there and reads only what follows. The "before" step then needs no reading at all, and one object serves several needles, so `nothingSent` no longer needs two separate baselines. I also count in the raw bytes with `needle.toUtf8()`. The present code already treats the file as UTF-8, so a byte search finds the same lines without decoding.

I considered keeping `logCount` and only dropping the conversion to `QString`. That would save memory, but every call would still read the old lines. I also considered deleting or truncating the log before each test. That would interfere with a file the application may hold open, and it would destroy lines that someone may want to read after a failure. Remembering an offset leaves the file alone.

Take a log of 4,000,000 bytes that already contains the timeout line three times, and the `nothingSent` row for an interface without IPv4. Under the present lines the two counts beforehand each read 4,000,000 bytes and give 3, the count afterwards reads slightly more and gives 4, and the check is 4 against 3 + 1. Under the new lines the start is 4,000,000, the single count reads only the bytes appended since, and the check is 1 against 1. For `findsSimulatedBox` with the same log, the present check is 3 against 3, and the new one is 0 against 0.

The failure paths need care, because an expected value of 0 is easy to reach by accident. Today an unreadable log yields 0, which differs from an earlier count of 3 and fails the test. If `LogSince` also returned 0 there, `findsSimulatedBox` would pass without having looked at anything. So `count` returns -1 when a log that had content at the start cannot be opened, or when the seek fails, and no check expects -1. A log that was missing or empty at the start and still cannot be opened gives 0, because nothing has been logged in that case.

The log may also be shorter than the remembered size, for instance if the logger starts a new file. Seeking to the old offset would then make no sense, so in that case I read the file from the beginning: whatever it holds was written after the start. When the size is exactly unchanged, the seek goes to the end, the read returns nothing and the count is 0.

The object has to be constructed where the baseline counts are taken now, after the test hooks are set and before the dialog exists, so that it covers the same span. The existing checks then pin the behaviour down directly: no timeout line after a successful search, exactly one expected line after a failed one, and no timeout line when the bind failure is the reason. They need no companion variables, and the expected numbers stand in the checks themselves.

@@ -107,13 +107,36 @@
     return out;
 }
 
-int logCount(const QString &needle)
-{
-    QFile log(QCoreApplication::applicationDirPath() + QStringLiteral("/ORVANELOG.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromUtf8(log.readAll()).count(needle);
-}
+// What has been logged since this object was made. The log may already hold any amount of
+// older lines, so only the part behind the starting point is read.
+class LogSince
+{
+public:
+    LogSince()
+        : m_start(QFile(path()).size())
+    {
+    }
+
+    // How often `needle` was logged; -1, which no check expects, when the log cannot be read.
+    int count(const QString &needle) const
+    {
+        QFile log(path());
+        if (!log.open(QIODevice::ReadOnly))
+            return m_start > 0 ? -1 : 0;
+        // A log shorter than at the start was begun anew: all of it counts.
+        if (log.size() >= m_start && !log.seek(m_start))
+            return -1;
+        return log.readAll().count(needle.toUtf8());
+    }
+
+private:
+    static QString path()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/ORVANELOG.log");
+    }
+
+    qint64 m_start;
+};
 
 // A project item with its four folders, expanded.
 QStandardItem *addProject(CMainWindow *window)
@@ -329,7 +352,7 @@
     BoxSimProcess sim(QStringLiteral("127.0.7.10"));
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     BoxSearchDialog::setTestHooks(loopbackHooks({QHostAddress("127.0.7.11")}, QHostAddress("127.0.7.10")));
-    const int timeoutLines = logCount(kTimeoutLine);
+    const LogSince logged;
     ModalAnswerer answerer;
 
     BoxSearchDialog dialog;
@@ -360,7 +383,7 @@
         QCOMPARE(entries(dialog.resultsList()), QStringList{simEntry});
     }
     QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.titles().join(", ")));
-    QCOMPARE(logCount(kTimeoutLine), timeoutLines);
+    QCOMPARE(logged.count(kTimeoutLine), 0);
 }
 
 void TstBoxSearch::nothingSent_data()
@@ -391,8 +414,7 @@
     QFETCH(QString, logLine);
 
     BoxSearchDialog::setTestHooks(loopbackHooks({QHostAddress(address)}, QHostAddress("127.0.7.20"), 30588));
-    const int logLines = logCount(logLine);
-    const int timeoutLines = logCount(kTimeoutLine);
+    const LogSince logged;
     ModalAnswerer answerer;
 
     BoxSearchDialog dialog;
@@ -403,9 +425,9 @@
     QCOMPARE(answerer.titles().size(), 1);
     QVERIFY2(answerer.titles().first().startsWith(endBox), qPrintable(answerer.titles().first()));
     QVERIFY(!dialog.isSearching());
-    QCOMPARE(logCount(logLine), logLines + 1);
+    QCOMPARE(logged.count(logLine), 1);
     if (logLine != kTimeoutLine)
-        QCOMPARE(logCount(kTimeoutLine), timeoutLines);
+        QCOMPARE(logged.count(kTimeoutLine), 0);
     const int ticks = g_debugLines.count(QStringLiteral("Binding to address: ") + address);
     const int lines = g_debugLines.count(debugLine);
     if (address == QLatin1String("::1")) {
